When both tab pictures are set, the active tab is drawn with its own copy of the rules for the close button, image, caption and focus mark, and that copy has drifted. With tabs on the left or right, its caption ignores the active font, and on any side a disabled page's caption is not greyed. The caption and the close button also apply margins and lowering separately, so they can drift apart too. An active tab with its own picture should follow the same font and grey rules as other tabs, and the rules should exist once. Nothing else should look different.

The contents of a tab are a close button, an image, a caption and a focus mark, and two functions draw them. DrawTabCaption does it for a tab without its own picture. DrawActivePictureTab first stretches the active picture over the tab and then repeats the sequence on copies of the saved origin. Both functions make the same DrawCloseButton and DrawTabImage calls and the same split between DrawText for level captions and TextOut for turned ones. They differ in how they choose the font and in a few offsets.

The font choice is where the two have drifted. For a vertical tab, DrawTabCaption builds a turned copy from activeFont_ when the tab is active, sets the escapement and then applies the page's textColor_. The vertical branch of DrawActivePictureTab only sets the escapement and the colour on whatever font the canvas holds, and it never assigns activeFont_. Its horizontal branch does assign activeFont_, so the omission looks like an oversight and not a decision.

Take a control with tabs on the left, a plain control font, a bold active font and a page whose textColor_ is red. Without pictures, the active caption comes out bold and red. Once both tabBackGround_ and tabBackGroundActive_ are set, the same caption comes out red but probably plain, because the canvas most likely still holds the control's own font at that point. Setting a picture should not switch off the active font.

The second difference is the grey for a disabled page. DrawTabCaption sets the colour to 0x808080 when tabEnable_ is false, and DrawActivePictureTab has no such test. SetTabEnable refuses to disable the active page, so this case is rare, but a page that is already disabled may still become active by another route, which I would have to check. The two drawings should agree in that case as well.

I could add the missing activeFont_ assignment and the tabEnable_ test to DrawActivePictureTab. That would fix both symptoms with very few lines, but it would leave two copies that have already diverged once. I prefer to let DrawActivePictureTab draw its picture and then hand the contents to DrawTabCaption, which already receives a TabFace with everything it needs.

Two details of the active picture tab are intentional and have to survive. At the bottom its caption is drawn 2 pixels higher, but only after the image is drawn, so the image must not move with it. Its focus mark is also shortened at the far edge by tabOverlap_. I carry both in TabFace, as a captionShift that is added after DrawTabImage and a focus rectangle that starts equal to tr. DrawActivePictureTab changes them on its own copy of the saved face.

With a single function, the font selection can be simpler. A caption uses activeFont_ when its tab is active or when the tabs are at the bottom, and otherwise it uses the control's font. Inactive bottom tabs in the active font may look odd, but that is what the present condition gives, so I keep it. Vertical tabs then get their escapement. The page's text colour applies to vertical captions and to captions that are not in the active font, and the grey for a disabled page comes last.

The separate turned TFont is no longer needed if the canvas font is assigned afresh for every caption and set back to the control's font afterwards. At present that reset happens only for active or turned tabs, so an inactive level caption leaves its font or colour on the canvas. Always resetting is safe, because each caption chooses its complete font before drawing, and it guarantees that no escapement remains.

The other duplication is placement. DrawOneTab adds the lowering and the margins to the text origin, and CloseOrigin adds the same quantities to the button's corner. The comment there says that a change to one needs the same change in the other. On the left side, lowering goes along x and the top margin is subtracted. On the right side, lowering is subtracted from x. On the other two sides, lowering is added to y. These are sign rules that are easy to break in one copy only.

I move those rules into one helper, PlaceInTab, which takes a plain position and returns the shifted one. DrawOneTab and CloseOrigin then state only what is specific to the caption and to the button. I pass the position in instead of returning a bare offset, because TMarginSize allows almost any 32-bit value. Subtracting the lowering from a margin near the negative limit could overflow on its own, while starting from the tab's coordinate keeps the order of the sums that the caption uses now.

The arithmetic can be checked on a left-sided active tab with L = 10, B = 100, a left margin of 4, a top margin of 3, a lowering of 2, an overlap of 5 and an active picture. Without a close button, the present caption origin, before any shift for the tab picture, is x = 10 + 1 + 2 + 4 = 17 and y = 96 - 3 + 8 = 101. The new code starts from (11, 104) and PlaceInTab returns (17, 101). The button's corner is (18, 89) now, and from the plain position (12, 92) it is (18, 89) again.

The margins are currently added after DrawTabFace or DrawTabBackPicture has run, and I add them before. DrawTabBackPicture moves the text origin to suit the picture, and as long as those moves are plain additions, which I believe they are, the order makes no difference to the sum. DrawOneTab still saves the face after the call, so the copy that DrawActivePictureTab works from holds the same origin as today.

CloseOrigin keeps its parameters, so the three close button functions need no change. This matters because the mouse handling redraws the active tab's button through them from the same tab rectangle, and a button that jumped on hover would be worse than the present state. No declaration outside this code changes either, since TabFace is defined here and PlaceInTab is local.

A test should draw a left-sided and a right-sided control with both pictures and an active font that differs clearly from the control's font, and check that the active caption uses the active font in the page's text colour. It should also check that a disabled active page gets a grey caption. To guard the rest, it should compare the caption and close button positions on all four sides with non-zero margins, lowering and overlap, and confirm that the bottom caption stays 2 pixels up while its image does not move. A focused control should show the mark shortened by the overlap only on the active picture tab.

@@ -77,6 +77,19 @@
     c->Rectangle(r.Left + 5, r.Top + 3, r.Right - 5, r.Bottom - 3);
     c->Pen().SetStyle(psSolid);
     c->Brush().SetStyle(bsSolid);
+}
+
+// Moves something inside a tab from its plain place by the tab's lowering and the margins. The
+// caption and the close button both go through here, so they stay together.
+TPoint PlaceInTab(TTabPosition pos, const TTabMargin& m, int lower, TPoint at)
+{
+    switch (pos) {
+    // The contents run upwards from the tab's bottom on the left side, so the top margin is
+    // subtracted there.
+    case tpLeft: return Point(at.X + lower + m.LeftMargin(), at.Y - m.TopMargin());
+    case tpRight: return Point(at.X - lower + m.LeftMargin(), at.Y + m.TopMargin());
+    default: return Point(at.X + m.LeftMargin(), at.Y + lower + m.TopMargin());
+    }
 }
 
 // A picture drawn in three pieces along its length, its middle columns (or rows) stretched,
@@ -186,6 +199,10 @@
     TRect tr;
     int L = 0, T = 0, R = 0, B = 0;
     int x = 0, y = 0;
+    // Added to the caption's y after the image is drawn, so the image itself does not move.
+    int captionShift = 0;
+    // The rectangle of the focus mark: tr, except on the active tab with its own picture.
+    TRect focus;
 };
 
 // Runs the steps in an order they depend on: EraseTabs measures the row for all the others, the
@@ -508,45 +525,36 @@
     else if (i == hoverTab_ && TabHoverColor != clNone) c1 = TabHoverColor, c2 = TabHoverColorTo, dir = page->HoverGradientDirection;
     else c1 = page->tabColor_, c2 = page->tabColorTo_, dir = page->tabGradient_;
     c->Brush().SetColor(c1);
-    // Text origin.
-    int& x = f.x;
-    int& y = f.y;
+    // Text origin, first without the lowering and the margins.
+    TPoint at{};
     switch (pos) {
     case tpTop:
         // The close button takes 12 pixels starting 2 in, and the 14 moves the caption clear of
-        // it. With L = 10 the button covers 12..24 and the caption starts at 28. The active tab's
-        // caption also drops by lowerActive_.
-        x = L + 4 + (page->showClose_ ? 14 : 0), y = T + 1 + (active ? lowerActive_ : 0);
+        // it. With L = 10 the button covers 12..24 and the caption starts at 28.
+        at = Point(L + 4 + (page->showClose_ ? 14 : 0), T + 1);
         break;
     case tpBottom:
-        x = L + 4 + (page->showClose_ ? 14 : 0);
-        y = active ? T + lowerActive_ + 1 : T + (tabStyle_ == tsClassic ? 2 : 0);
+        at = Point(L + 4 + (page->showClose_ ? 14 : 0), T + (active ? 1 : tabStyle_ == tsClassic ? 2 : 0));
         break;
     case tpLeft:
         // The caption reads upwards, so its origin is near the bottom of the tab. A close button
         // sits at that end and pushes it up by 13 more pixels.
-        x = L + 1 + (active ? lowerActive_ : 0), y = page->showClose_ ? B - 17 : B - 4;
+        at = Point(L + 1, page->showClose_ ? B - 17 : B - 4);
+        // CloseOrigin moves the left-sided close button down by the same overlap when there is an
+        // active picture, so caption and button stay together.
+        if (!tabBackGroundActive_->Empty()) at.Y += tabOverlap_ + 3;
         break;
     case tpRight:
         // The rotated text has its top towards the right, so the origin is the tab's upper right
         // corner and lowering the active tab moves it left.
-        x = R - 1 - (active ? lowerActive_ : 0), y = page->showClose_ ? T + 17 : T + 4;
-        break;
-    }
+        at = Point(R - 1, page->showClose_ ? T + 17 : T + 4);
+        break;
+    }
+    at = PlaceInTab(pos, *tabMargin_, active ? lowerActive_ : 0, at);
+    f.x = at.X, f.y = at.Y;
+    f.focus = f.tr;
     if (tabBackGround_->Empty()) DrawTabFace(p, f, c1, c2, dir == gdHorizontal);
     else DrawTabBackPicture(p, f, scratch);
-    // Margins.
-    const TTabMargin& m = *tabMargin_;
-    if (pos == tpLeft) {
-        // The top margin is subtracted because the caption runs upwards from the bottom on this
-        // side.
-        x += m.LeftMargin(), y -= m.TopMargin();
-        // CloseOrigin moves the left-sided close button down by the same overlap when there is an
-        // active picture, so caption and button stay together.
-        if (!tabBackGroundActive_->Empty()) y += tabOverlap_ + 3;
-    } else {
-        x += m.LeftMargin(), y += m.TopMargin();
-    }
     // The active picture is used only when the ordinary tab picture is set too. The copy in last
     // already holds the text origin with its margins, so DrawActivePictureTab must not add them
     // again.
@@ -678,34 +686,28 @@
     }
 }
 
-// Close button, picture, caption and focus mark of one tab.
+// Close button, picture, caption and focus mark of one tab, also of the active tab with its own
+// picture.
 void TExPageControl::DrawTabCaption(const TabPaint& p, TabFace& f)
 {
     TCanvas* c = p.c;
     const TTabPosition pos = p.pos;
     const bool vertical = p.vertical, active = f.active;
     TExTabSheet* page = f.page;
-    const TRect& tr = f.tr;
     const int R = f.R, B = f.B;
-    int &x = f.x, &y = f.y;
-    std::unique_ptr<TFont> turned;
-    // The rotation is set on a copy, so neither the shared active font nor the canvas font that
-    // later tabs start from is turned.
-    if (vertical) {
-        turned = std::make_unique<TFont>();
-        turned->Assign(active ? *activeFont_ : c->Font());
-        // Escapement counts tenths of a degree counterclockwise: -2700 equals a quarter turn that
-        // reads upwards, and -900 reads downwards.
-        turned->SetEscapement(pos == tpLeft ? -2700 : -900);
-    }
-    if (page->showClose_) DrawCloseButton(tr, active);
-    // Must come before the caption, because it moves x and y past the picture.
-    DrawTabImage(c, exImages_, page->imageIndex_, pos, x, y);
-    if ((active && pos == tpTop) || pos == tpBottom) c->Font().Assign(*activeFont_);
-    else if (turned) c->Font().Assign(*turned);
-    // A caption written directly in the active font keeps that font's colour; the others take the
-    // page's text colour.
-    if (!((active && pos == tpTop) || pos == tpBottom)) c->Font().SetColor(page->textColor_);
+    if (page->showClose_) DrawCloseButton(f.tr, active);
+    // Must come before the caption, because it moves the origin past the picture.
+    DrawTabImage(c, exImages_, page->imageIndex_, pos, f.x, f.y);
+    const int x = f.x, y = f.y + f.captionShift;
+    // At the bottom the inactive tabs use the active font too.
+    const bool inActiveFont = active || pos == tpBottom;
+    c->Font().Assign(inActiveFont ? *activeFont_ : *Font());
+    // Escapement counts tenths of a degree counterclockwise: -2700 equals a quarter turn that
+    // reads upwards, and -900 reads downwards.
+    if (vertical) c->Font().SetEscapement(pos == tpLeft ? -2700 : -900);
+    // A level caption in the active font keeps that font's colour; the others take the page's
+    // text colour.
+    if (vertical || !inActiveFont) c->Font().SetColor(page->textColor_);
     // Set last so that the grey of a disabled tab overrides either colour.
     if (!page->tabEnable_) c->Font().SetColor(TColor(0x808080));
     c->Brush().SetStyle(bsClear);
@@ -718,8 +720,9 @@
         DrawText(c->Handle(), page->Caption(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
     }
     c->Brush().SetStyle(bsSolid);
-    if (active || turned) c->Font().Assign(*Font());
-    if (ShowFocus && active && Focused()) DrawTabFocus(c, tr);
+    // Also clears the escapement, so nothing drawn later comes out turned.
+    c->Font().Assign(*Font());
+    if (ShowFocus && active && Focused()) DrawTabFocus(c, f.focus);
 }
 
 // The active tab with its own picture, drawn over its neighbours.
@@ -729,7 +732,6 @@
     const TTabPosition pos = p.pos;
     const bool vertical = p.vertical;
     const TRect& lastRect = last.tr;
-    TExTabSheet* page = activePage_;
     const int L = lastRect.Left, T = lastRect.Top;
     const int len = (vertical ? lastRect.Height() : lastRect.Width()) + tabOverlap_ + (vertical ? 3 : 2);
     scratch.Assign(*tabBackGroundActive_);
@@ -742,33 +744,14 @@
     case tpLeft: DrawTabPicture(c, &scratch, low ? L + 1 : L, T, len, true); break;
     case tpRight: DrawTabPicture(c, &scratch, low ? L - 3 : L - 1, T - 2, len, true); break;
     }
-    // Works on copies of the origin saved by DrawOneTab, which already includes the shifts made
-    // for the ordinary tab picture.
-    int x = last.x, y = last.y;
-    if (page->showClose_) DrawCloseButton(lastRect, true);
-    DrawTabImage(c, exImages_, page->imageIndex_, pos, x, y);
-    c->Brush().SetStyle(bsClear);
-    if (!vertical) {
-        c->Font().Assign(*activeFont_);
-        if (pos == tpBottom) y -= 2;
-        TRect text = Rect(x, y, std::max(x, lastRect.Right), std::max(y, lastRect.Bottom));
-        DrawText(c->Handle(), page->Caption(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
-    } else {
-        c->Font().SetEscapement(pos == tpLeft ? -2700 : -900);
-        c->Font().SetColor(page->textColor_);
-        c->TextOut(x, y, page->Caption());
-    }
-    // Also clears the escapement and colour set on the canvas font above, so nothing drawn later
-    // comes out turned.
-    c->Font().Assign(*Font());
-    c->Brush().SetStyle(bsSolid);
-    if (ShowFocus && Focused()) {
-        // The far edge comes in by the overlap the picture reaches over the next tab.
-        TRect mark = lastRect;
-        if (vertical) mark.Bottom -= tabOverlap_;
-        else mark.Right -= tabOverlap_;
-        DrawTabFocus(c, mark);
-    }
+    // Works on a copy of the tab saved by DrawOneTab, whose origin already includes the shifts
+    // made for the ordinary tab picture.
+    TabFace f = last;
+    if (pos == tpBottom) f.captionShift = -2;
+    // The far edge comes in by the overlap the picture reaches over the next tab.
+    if (vertical) f.focus.Bottom -= tabOverlap_;
+    else f.focus.Right -= tabOverlap_;
+    DrawTabCaption(p, f);
 }
 
 // The outline of the tab under the mouse.
@@ -810,20 +793,15 @@
 
 namespace {
 
-// Gives the top left corner of the 12 by 11 button. It applies the same margins and lowering as
-// the caption in DrawOneTab, so a change to one needs the same change in the other.
+// Gives the top left corner of the 12 by 11 button. PlaceInTab adds the margins and the lowering,
+// as it does for the caption in DrawOneTab.
 TPoint CloseOrigin(TTabPosition pos, const TTabMargin& m, const TRect& r, int lower, int overlap, bool activePicture)
 {
-    switch (pos) {
-    case tpLeft: {
-        const int left = r.Left + m.LeftMargin() + lower;
-        const int bottom = r.Bottom - m.TopMargin() + (activePicture ? overlap : 0);
-        // The box is 11 high and keeps 2 pixels of space: with a bottom of 100 it covers 87..98.
-        return Point(left + 2, bottom - 13);
-    }
-    case tpRight: return Point(r.Left + m.LeftMargin() - lower + 2 + 2, r.Top + m.TopMargin() + 2);
-    default: return Point(r.Left + m.LeftMargin() + 2, r.Top + m.TopMargin() + lower + 2);
-    }
+    TPoint at = Point(r.Left + 2, r.Top + 2);
+    // The box is 11 high and keeps 2 pixels of space: with a bottom of 100 it covers 87..98.
+    if (pos == tpLeft) at.Y = r.Bottom + (activePicture ? overlap : 0) - 13;
+    else if (pos == tpRight) at.X += 2;
+    return PlaceInTab(pos, m, lower, at);
 }
 
 void PaintBox(TCanvas* c, TPoint o, TColor fill, TColor outline, TColor cross)
